The city filter of the new climate station wizard compares accents strictly, so typing "zurich" hides "Zürich". A city should also be found when its name is typed without accents, because many users lack those keys. Text typed with accents must give the same cities as today.

UpdateCityFilter skips a city when c.cityname.toUpper() does not contain city, the text from the filter box. That comparison ignores case but not accents, because toUpper turns "ü" into "Ü" and never into "U". The typed text is probably already in upper case, since it is compared with an upper-case name. With "ZURICH" in city, the name "Zürich" becomes "ZÜRICH", contains gives false, and the city is skipped. The user can easily conclude that the city is not in the library.

I add a helper, WithoutAccents, which normalises a text to form D, so that an accented letter becomes its base letter followed by combining marks, and then leaves out the characters of category Mark_NonSpacing. The filter keeps the present comparison and tries the name without accents only when that one fails. For "ZURICH", the second comparison looks in "ZURICH" and the city is kept. For "ZÜRICH", the first comparison succeeds as it does now.

I could instead strip the accents from both sides, but then "ZÜRICH" would also keep a city spelled "Zurich", and somebody who types the accent would get a longer list than today. Stripping only the name avoids this: an accented letter in the typed text finds no counterpart in the stripped name, so only the first comparison can match it. The cost is one normalisation for each city that passes the country test and fails the first comparison, which should be acceptable for short names. With an empty filter text, neither comparison runs.

Letters such as "Ø" have no decomposition, so they stay as they are and still have to be typed. A name with two accents is found when both are typed or when both are left out, but not when only one is typed. A test should pin down that "zurich" and "zürich" both keep "Zürich", that "zürich" does not keep a plain "Zurich", and that the country filter still excludes a city whose name matches.

@@ -200,6 +200,20 @@
     e->ImmediateSetValue(false, 0);
     e->setMaximumWidth(120);
     return e;
+}
+
+// The text with its accents dropped: each accented letter is split into its base letter and its
+// marks, and the marks are left out, so "ZÜRICH" gives "ZURICH". A letter that has no such parts,
+// like "Ø", stays as it is.
+QString WithoutAccents(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
 }
 
 } // namespace
@@ -464,8 +478,13 @@
         // accepts cities whose idcountry is 2.
         if (country > 0 && c.idcountry != country - 1)
             continue;
-        if (!city.isEmpty() && !c.cityname.toUpper().contains(city))
-            continue;
+        if (!city.isEmpty()) {
+            // Only the name loses its accents: "zurich" finds "Zürich", while a typed accent still
+            // has to be in the name.
+            const QString name = c.cityname.toUpper();
+            if (!name.contains(city) && !WithoutAccents(name).contains(city))
+                continue;
+        }
         FDisplayList.push_back(&c);
     }
     // The rebuilt list is in the order of the city files, so it is sorted again; SortCities also
